When Open or SendTraceCommand returns false, the caller cannot reliably learn why. A rejected name leaves no reason behind, and cleanup after a failed system call may overwrite the reason. A send interrupted by a signal also counts as failed. After a false return, errno should give the cause, and an interrupted send should carry on, so that a developer tool can report real failures accurately.

Open and SendTraceCommand report failure only as false, so errno is the natural place for a caller to look for the cause. Today it is unreliable in two ways. MakeAddress rejects an empty name and an overlong name in one condition without setting errno, so the caller reads whatever an earlier call left there. After a failed setsockopt, bind or sendto, the code calls ::close(fd) before returning, and nothing guards errno against a close that itself reports an error.

Some examples show the difference. With an empty name, MakeAddress returns false today and errno keeps its earlier value, perhaps 0. With the change it returns false with EINVAL. A name of 108 bytes needs 109 with the leading NUL, which exceeds the 108-byte sun_path, so it now gives ENAMETOOLONG. A name of 107 bytes still fits. When bind fails because the name is taken, EADDRINUSE now survives the close whatever that close does.

SendTraceCommand has one more problem. Its socket is created without SOCK_NONBLOCK and sendto gets only MSG_NOSIGNAL, so the call can wait while the receiver's queue is full. A signal whose handler does not restart system calls then makes sendto return -1 with EINTR, and the function reports failure although the receiver is still there. For a datagram, that result means nothing was sent, so repeating the call cannot deliver the command twice. I therefore repeat it while errno is EINTR. The visible consequence is that such a signal no longer ends the wait early, and the caller stays in SendTraceCommand until the send succeeds or fails for another reason.

I keep the bool results instead of returning an error code or a message, because the signatures are used elsewhere: the trace thread tests Open in a condition, and the tests check SendTraceCommand as a plain bool. A small helper that saves errno, closes the descriptor and restores errno serves both cleanup paths, so the rule is stated once. Setting the two name errors inside MakeAddress covers both public functions, since each returns false directly when MakeAddress does. A failing ::socket already leaves its own errno and needs nothing. On success errno carries no meaning, as is usual for system calls, so callers should read it only after false.

A test should pin down EINVAL for an empty name and ENAMETOOLONG for one of 108 bytes, through both Open and SendTraceCommand. It should also expect EADDRINUSE when a second socket opens a taken name, and ECONNREFUSED when a command goes to a name that nobody has bound. The interrupted send is harder to test: it needs a full queue, a handler installed without SA_RESTART, and a receiver that drains the queue after the signal. The payload text and the comparison of n with payload.size() stay as they are, so receivers see the same datagrams.

@@ -18,13 +18,29 @@
 
 namespace {
 
-// The address of an abstract name: a leading NUL, then the name's bytes.
+// Closes fd and leaves errno as it was, so that the reason for a failure outlives the cleanup:
+// when Open or SendTraceCommand returns false, errno tells the caller why.
+void CloseKeepingErrno(int fd) {
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+}
+
+// The address of an abstract name: a leading NUL, then the name's bytes. On false, errno is
+// EINVAL for an empty name and ENAMETOOLONG for one that does not fit.
 bool MakeAddress(const std::string& name, sockaddr_un& addr, socklen_t& length) {
     std::memset(&addr, 0, sizeof addr);
     addr.sun_family = AF_UNIX;
     // One byte goes to the leading NUL that the memset left: with Linux's 108-byte sun_path, names
     // of 1 to 107 bytes fit.
-    if (name.empty() || name.size() + 1 > sizeof addr.sun_path) return false;
+    if (name.empty()) {
+        errno = EINVAL;
+        return false;
+    }
+    if (name.size() + 1 > sizeof addr.sun_path) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
     std::memcpy(addr.sun_path + 1, name.data(), name.size());
     // Every byte within the length belongs to an abstract name, trailing NULs too, so only the
     // used bytes count: 2 + 1 + 5 = 8 for a five-byte name.
@@ -73,7 +89,7 @@
     // name exists.
     if (::setsockopt(fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0 ||
         ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), length) != 0) {
-        ::close(fd);
+        CloseKeepingErrno(fd);
         return false;
     }
     fd_ = fd;
@@ -126,8 +142,13 @@
     const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
     const std::string payload = std::to_string(wparam) + " " + std::to_string(lparam);
-    const ssize_t n = ::sendto(fd, payload.data(), payload.size(), MSG_NOSIGNAL,
-                               reinterpret_cast<const sockaddr*>(&addr), length);
-    ::close(fd);
+    ssize_t n;
+    // A signal can interrupt the wait for room in a full queue. Nothing has been sent then, so
+    // the call is repeated.
+    do {
+        n = ::sendto(fd, payload.data(), payload.size(), MSG_NOSIGNAL,
+                     reinterpret_cast<const sockaddr*>(&addr), length);
+    } while (n < 0 && errno == EINTR);
+    CloseKeepingErrno(fd);
     return n == static_cast<ssize_t>(payload.size());
 }
